The batch tests cannot show that a result belongs to its own input. The good files in a `change-pitches` batch are copies of one score, so swapped results would pass. The accidental-sign test only compares two outputs with each other, so a mistake made in both goes unseen.

We want the batch runs to include a score with different notes and to check that score's pitches in full. The sign test should check which note was renamed and that the others stayed. The JSON report should be shown to keep two different scores' notes apart. Existing checks must remain as strict.

The weakness is easiest to see in the batch test that loops over `--out-dir`, `--in-place` and `--dry-run`. Its good inputs are `Serenade(folder + "a.musicxml")` and `Serenade(folder + "b.musicxml")`, which are copies of the same example file. Afterwards each written file is checked with `PartPitches(...).at(0)` against "Bb5". If the program wrote the result for a into b and the result for b into a, both checks would still hold, because the two results are the same score.

The test with the unwritable destination has the same problem. It passes `--jobs 2`, the setting where a mix-up between files is most plausible, yet the only file it expects to succeed is another copy of the serenade, again judged by its first pitch. A run that put the serenade renamed for b into `out/a.musicxml` would look perfect.

The accidental-sign test is weak in a different way. It checks that the run with signs reports "1 note changed in 1 measure;" and that the two output files are equal byte for byte. Equality proves that both spellings are treated alike, but not that either is treated correctly. Suppose the rule A# to Bb renamed the F# in both runs. One note has changed, the bytes match, and the test passes today.

Both problems have one cause: nothing in these tests ties an output to the notes that its input held. The file already has a good remedy, the short score in `kDoubleAccidentals`, with A#4, C##5, Ebb4 and F#4 in one measure of part P1. It has exactly one A#, so a rename to Bb has an outcome I can write out in full: Bb4, C##5, Ebb4, F#4.

I therefore want a fixture helper that places this short score at a given name, creating the parent folder as the batch folders need, and a small function that returns its four pitches with the first one given by the caller. Then `OneMeasurePitches("A#4")` describes the input and `OneMeasurePitches("Bb4")` the renamed score. The other three notes are spelled out in one place only, so the tests cannot drift apart on what must stay the same.

An alternative is to replace b with the short score. I prefer to add it as a third good file, c. The existing check on b's summary, 12 notes in 8 measures, then stays as it is, and the broken file still has good files on both sides. The other alternative, an expected pitch list for the whole serenade, would need facts about a bundled file that these tests do not spell out, so I leave its first-pitch checks alone. The copies a and b remain interchangeable with each other; the different score is what makes a misplaced result detectable.

The totals in the loop have to follow. Today the summary is "3 files: 24 notes changed; 1 failed", from 12 changes in each of the two serenade copies. With c the run has four files, one of them broken, and 12 plus 12 plus 1 gives 25, so the expected text becomes "4 files: 25 notes changed; 1 failed". I also check c's own summary line, which uses the singular form "1 note changed in 1 measure;" that the sign test already relies on.

Consider the loop with `--out-dir` when the results for a and c are exchanged. With the present inputs the nearest equivalent is exchanging a and b, and both files begin with Bb5, so the test passes. With c present, the file `out/c.musicxml` would hold the serenade and begin with Bb5, while the test expects the list Bb4, C##5, Ebb4, F#4. The comparison fails and prints both lists. From the other side, `out/a.musicxml` would begin with Bb4 and fail its existing check.

The `--dry-run` mode needs its own branch, because nothing may be written there. For that mode I compare the bytes of c with `kDoubleAccidentals`. For the other two modes I compare the pitches under `written`, which is the output folder or the input folder depending on the mode. Comparing pitches rather than bytes in those two modes keeps the test independent of how the writer lays out its XML.

For the sign test each case needs two more facts: the position of the note it changes and the name that note must then have. I turn the pairs into a small struct for this, since a pair has no room for them. After the byte comparison the test reads the pitches of `signs.musicxml`, requires four of them, checks the renamed one, and then checks that the whole list equals the original apart from that position. The ASCII output needs no second reading, because the byte comparison already ties it to the first file.

The octave deserves care. One case asks for Ebb to D with the direction up, and nothing in this test says which octave that direction must produce. I strip the last character of the changed pitch, its octave digit, and compare only the name, so "Bb4" gives "Bb" and a D in any octave gives "D". Taking the name exactly, instead of testing a prefix, still rejects "Db4" where "D" is wanted. In the faulty run from before, position 0 would still read "A#4", whose name "A#" is not "Bb", so the test now fails.

The JSON report deserves a mixed batch too, since it lists changes file by file and could attach one file's notes to another. I add a separate dry run over the serenade and the short score with the rule A#:Bb. The short score's entry must have exactly one change: part "Flute", staff 1, measure 1, from A#4 to Bb4. In the serenade's entry every change must go from an A# to a Bb, and the clarinet must be among the parts, which the short score does not have.

That last check depends on the report using sounding pitch when `--written` is absent. The clarinet writes a B# where it sounds an A#, and I know from the existing JSON test that its part name appears as "Clarinet in Bb". I keep the number of serenade entries out of this check, because whether the report always has one entry per counted note is probably true but not something I need here. Asking for the clarinet is enough to prove that the list comes from the serenade.

What these tests should pin down is ownership and completeness: the notes from c end up under c's name, all four of them are right, and the serenade's results do not leak into it. The helpers the tests share, such as `PartPitches` and `WriteFile`, already do what is needed, so no other header has to change. The checks on the broken file, the exit code and the folder in the way of `out/b.musicxml` stay in place, and the comments that speak of two good files have to be reworded to match.

@@ -62,6 +62,17 @@
         fs::copy_file(TONARO_EXAMPLES_DIR "/serenade.musicxml", Path(name), fs::copy_options::overwrite_existing);
         return Q(name);
     }
+    // The single measure of kDoubleAccidentals. Its notes differ from the serenade's, so a batch
+    // holding both shows when one score's result lands in the other's place.
+    QString OneMeasure(const std::string& name)
+    {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        WriteFile(Path(name), kDoubleAccidentals);
+        return Q(name);
+    }
+    // The pitches of that measure as PartPitches spells them. first is "A#4" as the file is written
+    // above, and "Bb4" once A# has been renamed; the other three notes must stay.
+    static Strings OneMeasurePitches(const std::string& first) { return {first, "C##5", "Ebb4", "F#4"}; }
     QString Broken(const std::string& name)
     {
         // A truncated document that cannot parse. Tests compare its bytes afterwards to show a
@@ -81,15 +92,21 @@
     // The file holds one note of each of A#, C##, Ebb and F#, so every case below changes exactly
     // one note.
     WriteFile(Path("in.musicxml"), kDoubleAccidentals);
-    // Each pair spells the same request twice: with the sharp, flat, double-sharp or double-flat
+    // Each case spells the same request twice: with the sharp, flat, double-sharp or double-flat
     // signs (the F case uses a fullwidth number sign), and in ASCII with x for the double sharp.
-    const std::vector<std::pair<QStringList, QStringList>> cases{
-        {{"--rule", "A♯:B♭"}, {"--rule", "A#:Bb"}},
-        {{"--from", "C𝄪", "--to", "D"}, {"--from", "Cx", "--to", "D"}},
-        {{"--rule", "E𝄫:D:up"}, {"--rule", "Ebb:D:up"}},
-        {{"--rule", "F＃:G♭"}, {"--rule", "F#:Gb"}},
+    // note is the position of the note it changes, and name is that note's new name without octave.
+    const struct {
+        QStringList signs;
+        QStringList ascii;
+        std::size_t note;
+        std::string name;
+    } cases[] = {
+        {{"--rule", "A♯:B♭"}, {"--rule", "A#:Bb"}, 0, "Bb"},
+        {{"--from", "C𝄪", "--to", "D"}, {"--from", "Cx", "--to", "D"}, 1, "D"},
+        {{"--rule", "E𝄫:D:up"}, {"--rule", "Ebb:D:up"}, 2, "D"},
+        {{"--rule", "F＃:G♭"}, {"--rule", "F#:Gb"}, 3, "Gb"},
     };
-    for (const auto& [signs, ascii] : cases) {
+    for (const auto& [signs, ascii, note, name] : cases) {
         SCOPED_TRACE(signs.join(' ').toStdString());
         // -o comes last so the destination added on the next lines becomes its value.
         const QStringList common{"change-pitches", Q("in.musicxml"), "--settings-dir", Q("settings"), "-o"};
@@ -101,6 +118,14 @@
         // The two outputs must match byte for byte, showing the signs change nothing beyond their
         // spelling.
         EXPECT_EQ(ReadFile(Path("signs.musicxml")), ReadFile(Path("ascii.musicxml")));
+        // Equal outputs could share a mistake, so the notes are checked too: the one asked for has
+        // its new name, and the other three are as they were.
+        const Strings pitches = PartPitches(Path("signs.musicxml"), "P1");
+        Strings expected = OneMeasurePitches("A#4");
+        ASSERT_EQ(pitches.size(), expected.size());
+        EXPECT_EQ(pitches[note].substr(0, pitches[note].size() - 1), name);
+        expected[note] = pitches[note];
+        EXPECT_EQ(pitches, expected);
     }
 }
 
@@ -166,10 +191,11 @@
             // "out-dir1/". Each of the six runs works in its own folder.
             const std::string folder = mode.substr(2) + jobs + "/";
             SCOPED_TRACE(folder);
-            // The broken file sits between the two good ones, so processing must go on past a
-            // failure.
+            // The broken file has good ones on both sides, so processing must go on past a failure.
+            // c.musicxml is a different score, so a result written to the wrong place shows.
             QStringList args{"change-pitches", Serenade(folder + "a.musicxml"), Broken(folder + "bad.musicxml"),
-                             Serenade(folder + "b.musicxml"), QString::fromStdString(mode)};
+                             Serenade(folder + "b.musicxml"), OneMeasure(folder + "c.musicxml"),
+                             QString::fromStdString(mode)};
             if (mode == "--out-dir") args << Q(folder + "out");
             const RunResult result =
                 Run(args + QStringList{"--jobs", jobs, "--from", "A#", "--to", "Bb", "--settings-dir", Q("s")});
@@ -179,9 +205,12 @@
             EXPECT_NE(result.out.find(Path(folder + "b.musicxml") + ": 12 notes changed in 8 measures; "),
                       std::string::npos)
                 << result.out;
-            // 24 is the 12 changes in each of the two good copies. The one failure makes the run
-            // exit with 1.
-            EXPECT_NE(result.out.find("3 files: 24 notes changed; 1 failed"), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(Path(folder + "c.musicxml") + ": 1 note changed in 1 measure;"),
+                      std::string::npos)
+                << result.out;
+            // 25 is the 12 changes in each of the two serenades and the one in c.musicxml. The one
+            // failure makes the run exit with 1.
+            EXPECT_NE(result.out.find("4 files: 25 notes changed; 1 failed"), std::string::npos) << result.out;
             // No progress line when standard error is not a terminal.
             EXPECT_EQ(result.err.find('\r'), std::string::npos);
             const std::string written = mode == "--out-dir" ? folder + "out/" : folder;
@@ -194,6 +223,12 @@
                     EXPECT_EQ(PartPitches(Path(written + name), "P1").at(0), "Bb5");
                 }
             }
+            // c.musicxml must hold its own four notes, not those of the serenade.
+            if (mode == "--dry-run") {
+                EXPECT_EQ(ReadFile(Path(folder + "c.musicxml")), kDoubleAccidentals);
+            } else {
+                EXPECT_EQ(PartPitches(Path(written + "c.musicxml"), "P1"), OneMeasurePitches("Bb4"));
+            }
             // The unreadable file stays unchanged in every mode, even --in-place.
             EXPECT_EQ(ReadFile(Path(folder + "bad.musicxml")), "<score-partwise><part-list>");
             EXPECT_FALSE(fs::exists(Path(folder + "out/bad.musicxml")));
@@ -203,16 +238,52 @@
 
 TEST_F(BatchTest, AnOutputThatCannotBeWrittenFailsThatFileOnly)
 {
-    // A folder at the destination path makes writing b.musicxml fail, while a.musicxml, written
-    // alongside it with two jobs, must still succeed.
+    // A folder at the destination path makes writing b.musicxml fail, while a.musicxml and
+    // c.musicxml, written alongside it with two jobs, must still succeed, each with its own notes.
     fs::create_directories(Path("out/b.musicxml"));  // a folder where the file should go
-    const RunResult result = Run({"change-pitches", Serenade("a.musicxml"), Serenade("b.musicxml"), "--out-dir",
-                                  Q("out"), "--jobs", "2", "--from", "A#", "--to", "Bb", "--settings-dir", Q("s")});
+    const RunResult result = Run({"change-pitches", Serenade("a.musicxml"), Serenade("b.musicxml"),
+                                  OneMeasure("c.musicxml"), "--out-dir", Q("out"), "--jobs", "2", "--from", "A#",
+                                  "--to", "Bb", "--settings-dir", Q("s")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("tonaro: " + Path("out/b.musicxml")), std::string::npos) << result.err;
     EXPECT_EQ(PartPitches(Path("out/a.musicxml"), "P1").at(0), "Bb5");
+    EXPECT_EQ(PartPitches(Path("out/c.musicxml"), "P1"), OneMeasurePitches("Bb4"));
     // The failed write leaves the folder in place instead of replacing it.
     EXPECT_TRUE(fs::is_directory(Path("out/b.musicxml")));
+}
+
+TEST_F(BatchTest, JsonReportKeepsTheNotesOfDifferentScoresApart)
+{
+    const RunResult result = Run({"change-pitches", Serenade("a.musicxml"), OneMeasure("c.musicxml"), "--dry-run",
+                                  "--report", "json", "--rule", "A#:Bb", "--settings-dir", Q("s")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonArray files = report.value("files").toArray();
+    ASSERT_EQ(files.size(), 2) << result.out;
+
+    const QJsonObject serenade = files[0].toObject();
+    EXPECT_EQ(serenade.value("input").toString(), Q("a.musicxml"));
+    // Without --written the pitches are sounding ones, so the clarinet's B# is listed as A# too.
+    const QJsonArray renamed = serenade.value("changed").toArray();
+    QStringList parts;
+    for (const auto& entry : renamed) {
+        const QJsonObject change = entry.toObject();
+        EXPECT_TRUE(change.value("from").toString().startsWith("A#")) << result.out;
+        EXPECT_TRUE(change.value("to").toString().startsWith("Bb")) << result.out;
+        parts << change.value("part").toString();
+    }
+    EXPECT_TRUE(parts.contains(QString("Clarinet in Bb"))) << result.out;
+
+    // The other score lists its single A# and nothing of the serenade.
+    const QJsonObject measure = files[1].toObject();
+    EXPECT_EQ(measure.value("input").toString(), Q("c.musicxml"));
+    const QJsonArray changed = measure.value("changed").toArray();
+    ASSERT_EQ(changed.size(), 1) << result.out;
+    const QJsonObject only = changed[0].toObject();
+    EXPECT_EQ(only.value("part").toString(), "Flute");
+    EXPECT_EQ(only.value("staff").toInt(), 1);
+    EXPECT_EQ(only.value("measure").toInt(), 1);
+    EXPECT_EQ(only.value("from").toString() + " -> " + only.value("to").toString(), "A#4 -> Bb4");
 }
 
 TEST_F(BatchTest, JsonReportListsEachFileInThePitchModeUsed)
